Importing a configuration package can quietly lose part of it. If the node or subscription list cannot be read, the import carries on as if the package had none. An unreadable template list is reported as a package without templates, and the package's version number is ignored. Such packages should be refused before anything is stored, with a message naming the part at fault and, where one record is to blame, its position. Also refuse a version newer than the program supports, an invalid version number, and template or subscription ids that repeat within the package. Packages without a version must still import.

The import announces its own rule in its first comment: read and check the whole package before any store is written. The reads that follow do not keep to it. For `nodes` and `sources`, the result of `read_value` is used when `n.ok()` or `s.ok()` holds and is otherwise thrown away together with its error text. The vector stays empty, and an empty vector is also what a package without that part gives. From there on, the function cannot tell a damaged list from an absent one.

The templates are handled slightly better, but misleadingly. A failed read leaves `records` empty, so the function returns 配置包中没有路由模板. That message is right for a package with no templates and wrong for one that holds twenty templates of which one is malformed. The user is told to look for something missing when the real trouble is one bad record, and the reader's own explanation is lost.

Losing the sources does a second kind of damage. The package's nodes refer to its sources through `importId`, and those references are translated using a map filled from `sources`. With the source list silently emptied, no reference finds its match, so the nodes would arrive cut off from their subscriptions. The import would still look successful.

The version is a related gap. `TemplatePackage` writes `version = 1` on export, yet the import only compares `kind`. A later format with the same kind would be read by today's rules, and whatever this program does not understand would be skipped or misread. The point of writing a version is that the reader can decline it, so the check belongs beside the kind check, before any list is read.

I consider two ways to treat an unreadable list. One keeps the records that read and reports the others in `Imported::errors`. That field is documented as store files that could not be saved, and the header also promises that a package that cannot be read whole changes nothing. Partial import would contradict both. Refusing the package matches the promise and needs no new field, so I take that.

All three lists need the same treatment, so one helper, `read_part`, does it for any record type. It returns an empty vector when the key is absent or null, the parsed vector when the list reads, and an error otherwise. Treating null as absent is deliberate: a null `nodes` imports as no nodes at present, and nothing is lost by it. A null `templates` likewise still ends in the existing message about missing templates.

The reader's message is not enough by itself. Offsets exist only when it works from text, while here it works from a parsed value, so a complaint about a missing field in a list of several hundred nodes would not say which node. I therefore find the first failing record after the whole list has failed. `first_unreadable` wraps each entry in a list of its own and reads that, so the entry sits at the same nesting level as in the full list and is judged by the same depth limit. A valid package never pays for this second pass.

If the value is not a list at all, there is no position to give. In that case `first_unreadable` returns 0 and the message leaves the position out, keeping the part's name and the reader's explanation. Positions count from 1, because the message is for a person looking through a file rather than for an index expression.

Take a package with one good template and a `nodes` list whose third entry is a bare string. Under the present lines `n.ok()` is false, `nodes` stays empty, and the import continues with the template alone and no word about the nodes. Under the new lines the import returns an error beginning 配置包中的节点无法读取（第 3 项）, followed by the reader's text. This return comes before the fresh ids are handed out and before any store is written.

For the version, a package with `version` 2 passes the present lines as long as its kind matches. With the new check it is refused with a message naming both 2 and the supported version 1. A missing or null version is accepted, since such packages import at present and there is no reason to break them. A negative number, a string or a fraction such as 1.5 is refused as invalid. So is 1.0, which JSON parses as a floating-point value; the exporter writes an integer, so I accept that strictness.

The signed and unsigned cases need some care. `is_number_integer` is true for both of the library's integer kinds, so I look for a negative value only when the number is not stored as unsigned. After that, converting to `std::uint64_t` is safe, and a very large version compares as larger instead of wrapping to a negative number. The supported version becomes a constant that the exporter's default also uses, so the value written stays 1 and the two sides cannot drift apart.

Repeated ids are the remaining way for a readable package to lose something. Templates are stored under their own ids, so two records with one id would probably leave only the later one. With sources, an id shared by two of them makes the package's node references ambiguous, because one id cannot say which source is meant. A store keyed by id should not export either case, so refusing them should affect only packages altered by hand. I leave repeated node ids alone: each node gets a new id on import, and the references run from nodes to sources, not to nodes.

The order of the checks matters for the messages. Kind comes first, then version, then templates, nodes and sources. A package from a newer format therefore gets the message about its version, not a confusing complaint about some field that changed. The check that template ids start with `tpl_` stays ahead of the repeated-id check, so an invalid id is still reported in the same words as now.

Tests should pin down that a malformed node, source or template refuses the package, that the message carries the right position, and that the node list, sources and templates are unchanged afterwards. They should cover a `nodes` value that is not a list, null parts, a version of 2, a negative version, no version at all, and a repeated id for templates and for sources. An export followed by an import should still succeed. The command that calls the import already receives a `Result`, so it should need no change, though any existing test that expects damaged lists to be ignored has to be checked.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "control/connection_control/connection_control.hpp"
 #include "control/ruleset_control/ruleset_control.hpp"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kPackageKind = "zephlin-template-bundle";
+// The version written on export, and the newest one the import reads.
+constexpr std::uint32_t kPackageVersion = 1;
 
 // A configuration package as exported; the nodes and their sources only when asked for.
 struct TemplatePackage {
@@ -39,7 +43,7 @@
   std::optional<std::vector<ProxyNode>> nodes;
   std::optional<std::vector<SubSource>> sources;
   std::vector<TemplateRecord> templates;
-  std::uint32_t version = 1;
+  std::uint32_t version = kPackageVersion;
 };
 
 const util::rec::Table<TemplatePackage>& record_table(const TemplatePackage*) {
@@ -50,6 +54,57 @@
                               r::optional("nodes", &R::nodes), r::optional("sources", &R::sources),
                               r::required("templates", &R::templates), r::required("version", &R::version)}};
   return t;
+}
+
+// A package without a version is read as the present one. A later version may hold what this program
+// would misread, so it is refused.
+util::Status check_version(const Json& pkg) {
+  const auto it = pkg.find("version");
+  if (it == pkg.end() || it->is_null()) return util::Status::success();
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+    return util::err("配置包的版本号无效");
+  const auto version = it->get<std::uint64_t>();
+  if (version > kPackageVersion)
+    return util::err("配置包版本 " + std::to_string(version) + " 高于当前支持的版本 " +
+                     std::to_string(kPackageVersion) + "，请更新程序后再导入");
+  return util::Status::success();
+}
+
+// The position, counted from 1, of the first record that does not read; 0 when the value is no list
+// or no single record is at fault. Each record is read in a list of its own, so that it nests as
+// deep as in the whole one.
+template <class T>
+std::size_t first_unreadable(const Json& list) {
+  if (!list.is_array()) return 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Json one = Json::array();
+    one.push_back(list[i]);
+    if (!util::rec::read_value<std::vector<T>>(one).ok()) return i + 1;
+  }
+  return 0;
+}
+
+// The records of one part of the package: none when the part is absent or null, an error naming the
+// part (`what`) and the record at fault when it does not read.
+template <class T>
+util::Result<std::vector<T>> read_part(const Json& pkg, const char* key, const char* what) {
+  const auto it = pkg.find(key);
+  if (it == pkg.end() || it->is_null()) return std::vector<T>{};
+  auto r = util::rec::read_value<std::vector<T>>(*it);
+  if (r.ok()) return std::move(r).value();
+  // The reader gives no position for a parsed value.
+  std::string where;
+  if (const std::size_t n = first_unreadable<T>(*it); n != 0) where = "（第 " + std::to_string(n) + " 项）";
+  return util::err("配置包中的" + std::string(what) + "无法读取" + where + ": " + r.error());
+}
+
+// The first id that an earlier record of the list already has.
+template <class T>
+std::optional<std::string> repeated_id(const std::vector<T>& records) {
+  std::set<std::string> seen;
+  for (const auto& r : records)
+    if (!seen.insert(r.id).second) return r.id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +132,22 @@
   const Json& pkg = parsed.value();
   if (!pkg.is_object() || !pkg.contains("kind") || pkg["kind"] != kPackageKind)
     return util::err("不是 Zephlin 配置包文件");
-  std::vector<TemplateRecord> records;
-  if (pkg.contains("templates")) {
-    auto r = util::rec::read_value<std::vector<TemplateRecord>>(pkg["templates"]);
-    if (r.ok()) records = std::move(r).value();
-  }
+  if (auto v = check_version(pkg); !v.ok()) return v.take_error();
+  auto read_templates = read_part<TemplateRecord>(pkg, "templates", "路由模板");
+  if (!read_templates.ok()) return std::move(read_templates).take_error();
+  std::vector<TemplateRecord> records = std::move(read_templates).value();
   if (records.empty()) return util::err("配置包中没有路由模板");
   for (const auto& r : records)
     if (r.id.rfind("tpl_", 0) != 0) return util::err("配置包中的模板 ID 无效: " + r.id);
-  std::vector<ProxyNode> nodes;
-  if (pkg.contains("nodes"))
-    if (auto n = util::rec::read_value<std::vector<ProxyNode>>(pkg["nodes"]); n.ok()) nodes = std::move(n).value();
-  std::vector<SubSource> sources;
-  if (pkg.contains("sources"))
-    if (auto s = util::rec::read_value<std::vector<SubSource>>(pkg["sources"]); s.ok()) sources = std::move(s).value();
+  if (auto id = repeated_id(records)) return util::err("配置包中的模板 ID 重复: " + *id);
+  auto read_nodes = read_part<ProxyNode>(pkg, "nodes", "节点");
+  if (!read_nodes.ok()) return std::move(read_nodes).take_error();
+  std::vector<ProxyNode> nodes = std::move(read_nodes).value();
+  auto read_sources = read_part<SubSource>(pkg, "sources", "订阅源");
+  if (!read_sources.ok()) return std::move(read_sources).take_error();
+  std::vector<SubSource> sources = std::move(read_sources).value();
+  // The nodes name their source by its id: one id for two sources would leave open which is meant.
+  if (auto id = repeated_id(sources)) return util::err("配置包中的订阅源 ID 重复: " + *id);
 
   // What the package brings gets ids of its own, its nodes' references to its sources following them:
   // an id of the package's never names a record here, so a node can neither take a local node's
